When a translation key named in the sources is missing from a translation text, or its translation there is empty, the failing test gives only the key and the text or culture. Whoever reads the failure has to search the sources for the code that uses the key, and a misspelled key may be named in several files. The failure should also say where the key is named: each file and line number the scan found, in a stable order. The scan should have a test of its own that pins down those places, without depending on the game's real sources.

KeysNamedInSources walks a source folder, reads each .cpp and .h file outside presentation/localization line by line and puts every key its pattern captures into a std::set of strings. At the moment it finds a key, it has both the file and the position in that file at hand, but it keeps neither. The function returns the bare key names, so the test that compares them with the translation tables has nothing else to report.

The effect shows in the two messages of EveryKeyOfTheCodeIsInEveryTranslationText. Suppose a view on line 12 of menu/View.cpp asks for Localization::Key("shop.titel"), and the Farsi text holds only "shop.title". Today the failure reads "shop.titel" is missing from localization/Farsi, with the key in quotes. That is correct, but the fix is probably in the code and not in the text, and the message does not lead there. With the places kept, the same failure ends with ", named at menu/View.cpp:12". The message for an empty translation gains the same ending.

I make the scan return a std::map from each key to the set of places that name it, where a place is a pair of the file's path and the line number. The loops and the contains checks in the test work on a map much as they do on a set, so the two assertions on "play" and "confirm_exit.title" stay as they are. I could instead search the sources a second time once a key turns out to be missing. That would need a second copy of the matching rules, and the two copies could drift apart.

I keep every place and not only the first one. A misspelled key that was copied into another view has to be corrected in both, and stopping at the first place would cost a second test run to find the other. The places sit in a std::set because recursive_directory_iterator gives no guaranteed order of files. Sorting by path and then by number makes the message the same on every machine, and because the line number is an int, line 2 comes before line 10. A key named twice on one line counts as one place, which is enough to find it.

The line number needs some care. The reading loop skips lines that cannot hold a key with a continue, so a counter raised at the end of the loop body would miss those lines and report numbers that are too small. I therefore turn the while into a for loop whose header raises the number, since continue still runs that step. The number starts at 1, as editors count. The quick text filter and the regular expression stay untouched, so the scan finds the same keys as before.

For the path I use lexically_relative against the scanned root and then generic_string. The entries of the directory iterator start with the root they were given, so the result is the short path below it, with forward slashes on each platform. An absolute path would carry the build machine's folders into the message and would make an exact expectation in a test awkward. For the game's sources the path is relative to the src folder.

A small Describe function joins the places into one text, such as "menu/View.cpp:1, menu/View.h:1". Both failure messages use it, and so can a test. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not build these texts for the keys it checks.

The scan so far has only the two assertions that certain keys of the real sources are found, and pinning line numbers of real files would break with every unrelated change to them. I therefore let a new test write a small tree under testing::TempDir() and scan that. Its View.cpp names "first" on line 1, leaves line 2 blank, and names "second" and "first" on line 3, while View.h names "first" on line 1. The expected text for "first" is "menu/View.cpp:1, menu/View.cpp:3, menu/View.h:1", and for "second" it is "menu/View.cpp:3". The blank line is there on purpose, because a counter that misses skipped lines would give 2 where 3 is right.

The same tree also holds what the scan must leave out: a key built from "prefix_" and a name, a file in presentation/localization, and a .txt file. Checking that exactly two keys come back covers all three. The test clears its folder before writing, in case an interrupted run has left files behind, and removes it right after the scan, before any assertion can end the test early.

@@ -6,53 +6,97 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "localization/Localization.h"
 
 namespace kor {
 namespace {
 
-std::set<std::string> KeysNamedInSources(const std::filesystem::path& root) {
+// Where a key is named: the file's path under the scanned folder and the line number, from 1.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+
+// The places for a failure message: "menu/View.cpp:1, menu/View.h:1".
+std::string Describe(const KeyPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every key written out in the sources under root, with all the places that name it.
+std::map<std::string, KeyPlaces> KeysNamedInSources(const std::filesystem::path& root) {
     // Localization::Key("a"), PluralKey("a", ...), AddComponent<LocalizedText>("a"), LocalizedText("a").
     // The factories' own folder defines them and is skipped.
     // A key built at run time ("prefix_" + name) is no key of its own and is not matched.
     static const std::regex pattern(R"re((?:\bKey|\bPluralKey|LocalizedText>|\bLocalizedText)\(\s*"([^"\\]+)"\s*[,)])re");
-    std::set<std::string> keys;
+    std::map<std::string, KeyPlaces> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         if (entry.path().parent_path().filename() == "localization" &&
             entry.path().parent_path().parent_path().filename() == "presentation")
             continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
         std::ifstream file(entry.path());
         std::string line;
-        while (std::getline(file, line)) {
+        for (int number = 1; std::getline(file, line); ++number) {
             // Only lines that can hold a key go through the (slow) expression.
             if (line.find("Key(\"") == std::string::npos && line.find("LocalizedText") == std::string::npos) continue;
             for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+                keys[(*it)[1].str()].emplace(name, number);
         }
     }
     return keys;
 }
 
+TEST(TranslationKeys, TheScanTellsWhereAKeyIsNamed) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "kor_translation_keys_scan";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "menu");
+    std::filesystem::create_directories(root / "presentation" / "localization");
+    // The blank line counts too; the key built at run time is not matched.
+    std::ofstream(root / "menu" / "View.cpp") << R"cpp(auto first = Localization::Key("first");
+
+auto second = Localization::PluralKey("second", 2); auto again = Localization::Key("first");
+auto built = Localization::Key("prefix_" + name);
+)cpp";
+    std::ofstream(root / "menu" / "View.h") << "AddComponent<LocalizedText>(\"first\");\n";
+    // Neither the factories' folder nor other kinds of files are scanned.
+    std::ofstream(root / "presentation" / "localization" / "Factory.cpp") << "Key(\"factory\");\n";
+    std::ofstream(root / "menu" / "notes.txt") << "Key(\"note\");\n";
+
+    const std::map<std::string, KeyPlaces> keys = KeysNamedInSources(root);
+    std::filesystem::remove_all(root);
+
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Describe(keys.at("first")), "menu/View.cpp:1, menu/View.cpp:3, menu/View.h:1");
+    EXPECT_EQ(Describe(keys.at("second")), "menu/View.cpp:3");
+}
+
 TEST(TranslationKeys, EveryKeyOfTheCodeIsInEveryTranslationText) {
-    const std::set<std::string> keys = KeysNamedInSources(std::filesystem::path(KOR5_SOURCE_DIR) / "src");
+    const std::map<std::string, KeyPlaces> keys =
+        KeysNamedInSources(std::filesystem::path(KOR5_SOURCE_DIR) / "src");
     // The scan itself must see the keys of the built views.
     ASSERT_TRUE(keys.contains("play"));
     ASSERT_TRUE(keys.contains("confirm_exit.title"));
     for (const auto* culture : Localization::AvailableCultures()) {
         Localization::TranslationTable table;
         Localization::ReadTranslations(culture->TextAssetName(), table);
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             // A key with a plural form may be given as key$n only.
             const bool found = table.contains(key) || table.contains(key + "$n");
-            EXPECT_TRUE(found) << "\"" << key << "\" is missing from " << culture->TextAssetName();
+            EXPECT_TRUE(found) << "\"" << key << "\" is missing from " << culture->TextAssetName()
+                               << ", named at " << Describe(places);
             if (found && table.contains(key)) {
-                EXPECT_FALSE(table.at(key).empty()) << key << " in " << culture->Identifier();
+                EXPECT_FALSE(table.at(key).empty())
+                    << key << " in " << culture->Identifier() << ", named at " << Describe(places);
             }
         }
     }
